A table exported as CSV is meant to come back after a spreadsheet has re-saved it, but several ordinary ways of saving break that today. A table saved with tabs between the fields is not recognised, nor is one whose header row was padded with empty cells. Semicolons together with decimal points are refused, as are decimal commas in a comma-separated table, and so is a row of empty cells. Please make the import take all of these, going by the decimal mark that the band rows show. Tables that mix both marks must still be refused, and ambiguous numbers such as 1,000 must not be reinterpreted.

The import makes two assumptions about what a spreadsheet does to the table, and both are narrower than they need to be. `separatorOf` knows only the comma and the semicolon, and `importExportedTable` derives the decimal mark from the separator with `reader.decimalComma = separator == ';'`. Separator and decimal mark are separate settings in a save dialog, so deriving one from the other fails as soon as a user picks an unusual pair.

The plainest failure is a semicolon table with points. For the header `band;frequency_hz;response_db` and the row `1;31.5;-2.5`, the present lines choose the semicolon and set `decimalComma` to true. `fieldNumber` then gets "31.5" with the comma as its decimal mark, and a point is part of no number in that style. `number` therefore refuses the row, saying that the frequency is not a number, although nothing is wrong with it.

The reverse pair fails too. A comma-separated table from a spreadsheet with decimal commas has to quote its numbers, as in `1,"31,5","-2,5"`. `splitCsv` delivers the cells correctly as 31,5 and -2,5, but `decimalComma` is false because the separator is a comma, so the first number is refused.

Tabs fail earlier. With tabs between the three column names, `separatorOf` finds no semicolon and returns a comma. The whole header becomes one field with tabs inside it, the joined string differs from `CSV_HEADER`, and `isExportedTable` answers false. The import command asks that function before it calls `importExportedTable`, so such a file probably goes to the general measurement reader instead, which does not expect a leading column of band numbers.

The fourth failure concerns padding. `takeComment` already expects a text cut into several cells and ignores empty fields at the end of such a row. A text cut into four cells makes that row wider than the header, however, and a spreadsheet that pads its rows then writes `band,frequency_hz,response_db,`. The present loop in `isExportedTable` joins the empty field as well, gets a string with a comma at its end, and rejects the table before `takeComment` can do its work. The same padding turns an empty spreadsheet row into bare separators. `splitCsv` keeps that as a record, and `take` hands its empty key to `takeText` as though it named a text line.

For the separator I keep the precedence that exists now: a comma wins if the header holds one, then a semicolon, and a tab counts only when neither is there. Taking whichever separator stands first would be shorter, but it could change the answer for a header line that holds more than one of them. With the fixed order in `SEPARATORS`, each header with a comma or a semicolon gets the same separator as today.

For the decimal mark I let the numbers themselves speak. `hasDecimalComma` looks at the frequency and response cells of the band rows. It starts from the mark that customarily goes with the separator, which is the comma for semicolons and the point for commas and tabs. It departs from that only when no such cell holds the customary mark and at least one clearly holds the other. In the semicolon example no cell holds a comma, and "31.5" reads as a number with a point, so the table is read with points and the row gives 31.5 Hz and -2.5 dB.

Choosing the mark for each cell separately would be simpler, but I don't want it. It would accept a table in which some numbers use points and others commas, and that usually means a spreadsheet took part of a column for text. With one mark for the whole table, a mixed table keeps the customary mark, and `number` still refuses a cell that holds the other one. That is also the outcome such a table has today, down to the cell that is blamed.

The dangerous case is a group of thousands. If a tab-separated table holds "1,000" and no number with a point, reading the comma as a decimal mark would turn 1000 Hz into 1 Hz without a word. `mayGroupThousands` therefore discounts a mark that is followed by exactly three digits at the end of the number. Such a cell alone cannot switch the table, so "1,000" stays refused in a table read with points. Once another cell such as "31,5" has settled on the comma, "1,000" is read as 1, because by then the table has shown what its commas mean.

That check applies only to the uncustomary mark. If it applied to the customary one as well, a semicolon table with "0,125" in one cell and "31.5" in another would switch to points and be refused at a different cell than today. Letting any occurrence of the customary mark settle the matter avoids this.

The cut texts need some care with tabs. `takeComment` joins the pieces of a comment line with the separator, which works when the table is saved with the same separator at which it was cut. In a tab table that would put a tab into the title, and `text` would refuse it as a control character. The export writes its fields with commas, and a tab in a stored text leaves `exportCsv` as a glyph, so no exported text holds a real tab. The cut can then only have been made at commas, and I join with a comma there. For semicolons the join stays as it is, since a text may well hold a semicolon and the right answer is not certain.

Padding gets one shared rule in `usedFields`, which counts the fields up to the last one that is not empty. `isExportedTable` joins only those fields, `takeComment` uses the count in place of its own loop, and `take` passes over a record where the count is zero. I leave `splitCsv` alone in this respect, because its contract is to drop blank lines only, and its records are also used directly. A row with an empty first cell but something further on is still refused, as it probably marks damage rather than padding.

The separator and the decimal mark now travel together in a `TableLayout` held by the `TableReader`, so `take` and `takeComment` no longer need a separator parameter. The records must be split before the mark can be decided, which only moves the `splitCsv` call ahead of the reader's setup. The cost is a second short pass over records that are already in memory.

Tests should take a table from `exportCsv`, rewrite it as each kind of save would, and expect the same `MeasurementSet` back: tabs with points, tabs with commas, semicolons with points, and commas with quoted decimal commas. A padded header should be recognised, with an empty row in the middle skipped, and a title cut at its comma should come back whole from a tab table. On the refusing side, I want a tab table whose only marked number is "1,000", and a semicolon table with one point among its commas, refused at that row's line.

@@ -1,8 +1,9 @@
 /*
  * Writes a measurement set as CSV text and reads such a table back, even after a spreadsheet has
- * changed its separators and quoting. On the way in, the header line decides the separator,
- * splitCsv cuts the whole text into records, and a TableReader takes those after the header one by
- * one into its set. The reader marks what it has seen, so a duplicate is refused at its own line
+ * changed its separators, decimal marks and quoting or padded its rows with empty cells. On the way
+ * in, the header line decides the separator, splitCsv cuts the whole text into records, the band
+ * rows among them decide the decimal mark, and a TableReader takes the records after the header one
+ * by one into its set. The reader marks what it has seen, so a duplicate is refused at its own line
  * and a missing band after the last record. Refusals leave as ImportRefusal exceptions.
  */
 #include "cli/csv_table.h"
@@ -22,6 +23,12 @@
 // as "# texture: fine" does not match.
 constexpr std::string_view TEXT_KEY = "text ";
 constexpr std::size_t LONGEST_TEXT = 255;  // what a data file line keeps
+// What a spreadsheet may put between the fields, the first that the header line holds in this
+// order being the table's separator. No column name holds any of them.
+constexpr std::string_view SEPARATORS = ",;\t";
+// The number columns of a band row, counted from 0; the band's own number stands before them.
+constexpr std::size_t FREQUENCY_COLUMN = 1;
+constexpr std::size_t RESPONSE_COLUMN = 2;
 
 bool needsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -66,8 +73,60 @@
   return csvField(line) + "\n";
 }
 
+// What the spreadsheet that saved a table chose for it. The two are separate settings there, so
+// neither follows from the other.
+struct TableLayout {
+  char separator = ',';
+  bool decimalComma = false;
+};
+
 char separatorOf(std::string_view headerLine) {
-  return headerLine.find(';') != std::string_view::npos && headerLine.find(',') == std::string_view::npos ? ';' : ',';
+  for (char separator : SEPARATORS) {
+    if (headerLine.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// How many fields there are up to the last one that is not empty. A spreadsheet may pad each row
+// to the width of the widest, so the empty fields at the end of a record say nothing.
+std::size_t usedFields(const CsvRecord& record) {
+  std::size_t used = record.fields.size();
+  while (used > 0 && record.fields[used - 1].empty()) --used;
+  return used;
+}
+
+// True where exactly three digits follow the last `mark`: "1,000" is a thousand to one writer and
+// one to another, while the comma of "31,5" or "1,2345" can only be a decimal mark.
+bool mayGroupThousands(std::string_view number, char mark) {
+  number = trimmed(number);
+  const std::size_t at = number.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = number.substr(at + 1);
+  return tail.size() == 3 && tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the band rows write their numbers with a decimal comma. By custom semicolons between the
+// fields go with decimal commas, commas and tabs with points. The other mark is taken only where
+// the numbers hold no customary mark at all and one of them leaves no doubt; a table that mixes
+// the two keeps the customary mark, and the reader then refuses the cell that departs from it.
+bool hasDecimalComma(const std::vector<CsvRecord>& records, char separator) {
+  const bool customary = separator == ';';
+  const char customaryMark = customary ? ',' : '.';
+  const char otherMark = customary ? '.' : ',';
+  bool otherSeen = false;
+  for (const CsvRecord& record : records) {
+    // Only band rows begin with a number; the header and the texts have no say.
+    if (record.fields.size() <= RESPONSE_COLUMN || !fieldNumber(record.fields[0])) continue;
+    for (std::size_t column : {FREQUENCY_COLUMN, RESPONSE_COLUMN}) {
+      const std::string& number = record.fields[column];
+      if (number.find(customaryMark) != std::string::npos) return customary;
+      if (number.find(otherMark) != std::string::npos && fieldNumber(number, !customary) &&
+          !mayGroupThousands(number, otherMark)) {
+        otherSeen = true;
+      }
+    }
+  }
+  return otherSeen ? !customary : customary;
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -90,7 +149,7 @@
 // set began with.
 struct TableReader {
   MeasurementSet set;
-  bool decimalComma = false;
+  TableLayout layout;
   std::array<bool, BAND_COUNT> bandSeen{};
   std::array<bool, PRINTED_TEXT_LINES> textSeen{};
   bool titleSeen = false;
@@ -104,7 +163,7 @@
   }
 
   double number(const CsvRecord& record, std::size_t index, std::string_view what) const {
-    const auto value = fieldNumber(field(record, index), decimalComma);
+    const auto value = fieldNumber(field(record, index), layout.decimalComma);
     if (!value) refuse(record, std::string(what) + " " + quotedExcerpt(field(record, index)) + " is not a number");
     return *value;
   }
@@ -134,8 +193,8 @@
     const int b = static_cast<int>(number);
     if (bandSeen[static_cast<std::size_t>(b - 1)]) refuse(record, "band " + std::to_string(b) + " a second time");
     bandSeen[static_cast<std::size_t>(b - 1)] = true;
-    const double frequency = this->number(record, 1, "frequency");
-    const double level = this->number(record, 2, "response");
+    const double frequency = this->number(record, FREQUENCY_COLUMN, "frequency");
+    const double level = this->number(record, RESPONSE_COLUMN, "response");
     if (!fitsSingle(level)) refuse(record, "the response lies beyond the single-precision range");
     // The inverse of bandFrequency. For a band whose decade is 1, 125 Hz is divided by 100 and
     // stored as 1.25; the decade comes from the band's number, not from the frequency in the row.
@@ -160,15 +219,17 @@
     set.printedText[index] = text(record, utf8);
   }
 
-  // "# title: TEXT" or "# text N: TEXT", as one field or cut at the separator by a spreadsheet
-  // that was told no quotes; any other comment is left alone.
-  void takeComment(const CsvRecord& record, char separator) {
+  // "# title: TEXT" or "# text N: TEXT", as one field or cut into several by a spreadsheet that
+  // was told no quotes; any other comment is left alone.
+  void takeComment(const CsvRecord& record) {
+    // No exported text holds a tab, so in a table saved with tabs the cut was made before that, at
+    // the commas of the text as exportCsv wrote it.
+    const char cutAt = layout.separator == '\t' ? ',' : layout.separator;
     std::string line = field(record, 0);
-    std::size_t last = record.fields.size();
-    while (last > 1 && record.fields[last - 1].empty()) --last;
     // Empty fields at the end are taken for a spreadsheet's padding and left out. "# title: Left,
     // right" cut into two fields is joined to the same line again.
-    for (std::size_t i = 1; i < last; ++i) line += separator + record.fields[i];
+    const std::size_t used = usedFields(record);
+    for (std::size_t i = 1; i < used; ++i) line += cutAt + record.fields[i];
     std::string_view rest = std::string_view(line).substr(line.find('#') + 1);
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return;
@@ -181,10 +242,12 @@
     takeText(record, key, std::string(text));
   }
 
-  void take(const CsvRecord& record, char separator) {
+  void take(const CsvRecord& record) {
+    // An empty row of the spreadsheet, saved as nothing but separators.
+    if (usedFields(record) == 0) return;
     const std::string key(trimmed(field(record, 0)));
     if (key.starts_with('#')) {
-      takeComment(record, separator);
+      takeComment(record);
     } else if (const auto bandNumber = fieldNumber(key)) {
       takeBand(record, *bandNumber);
     } else {
@@ -231,7 +294,8 @@
   auto endRecord = [&] {
     endField();
     // A line of nothing but blanks leaves any false and is dropped; a single separator or an empty
-    // quoted field is enough to keep the record.
+    // quoted field is enough to keep the record. A tab is a blank here only where it does not
+    // separate the fields. TableReader passes over a record whose fields are all empty.
     if (any) records.push_back(std::move(record));
     record = CsvRecord{line, {}};
     any = false;
@@ -284,11 +348,14 @@
   const std::string_view header = firstLine(text);
   try {
     // Splitting removes quotes and separators alike, so a header saved with quoted names and
-    // semicolons joins to CSV_HEADER again.
+    // semicolons or tabs joins to CSV_HEADER again.
     const auto records = splitCsv(header, separatorOf(header));
     if (records.size() != 1) return false;
+    // The padding is left out: a text that was cut into more than three cells makes its row wider
+    // than the header, which then ends in empty fields.
+    const std::size_t used = usedFields(records[0]);
     std::string joined;
-    for (const auto& field : records[0].fields) joined += (joined.empty() ? "" : ",") + field;
+    for (std::size_t i = 0; i < used; ++i) joined += (joined.empty() ? "" : ",") + records[0].fields[i];
     return joined == CSV_HEADER || joined == FORMER_CSV_HEADER;
   } catch (const ImportRefusal&) {
     return false;
@@ -297,12 +364,13 @@
 
 MeasurementSet importExportedTable(std::string_view text) {
   const char separator = separatorOf(firstLine(text));
+  const auto records = splitCsv(text, separator);
   TableReader reader;
-  // Semicolons between the fields go with decimal commas: 31,5 then reads as 31.5.
-  reader.decimalComma = separator == ';';
-  const auto records = splitCsv(text, separator);
-  // Record 0 is skipped unread, so the caller must have checked the header with isExportedTable.
-  for (std::size_t i = 1; i < records.size(); ++i) reader.take(records[i], separator);
+  // Decided once for the whole table, before any number is read: with a decimal comma 31,5 reads
+  // as 31.5, and a number with a point is refused.
+  reader.layout = TableLayout{separator, hasDecimalComma(records, separator)};
+  // Record 0 is not taken, so the caller must have checked the header with isExportedTable.
+  for (std::size_t i = 1; i < records.size(); ++i) reader.take(records[i]);
   for (int b = 1; b <= BAND_COUNT; ++b) {
     if (!reader.bandSeen[static_cast<std::size_t>(b - 1)])
       throw ImportRefusal{0, "no row for band " + std::to_string(b)};
